The TSpectrum tests check a frame at a few sampled pixels. A stray pixel between the bars, a gap in the middle of a bar or a mark left in another band would pass unnoticed. ResetPeaks has no test at all.

The tests that compose a frame and follow its peaks should compare the complete 102 x 25 picture with what the band levels call for. A mismatch should say where the picture goes wrong. Please also cover all 25 bands in one frame, neighbouring peaks that fall together, and ResetPeaks. Existing checks stay, and the widget itself does not change.

The frame tests look at the composed image through small windows. After the first frame, the checks read single pixels such as barX(1) + 2 and barX(1) + 3 in row 20, and barX(12) in rows 24 and 0. Each of them is a sound check, but together they touch only a small part of a picture of 102 x 25 pixels.

The widget composes each frame from prepared images with block copies, and the typical mistakes of that technique are wrong widths, wrong offsets and leftovers from an earlier frame. Such mistakes show up in places that nobody thought to sample. I therefore want the tests to state the whole picture and compare all of it.

Take band 1 at level 10. barX(1) is 6, so the bar should fill columns 6, 7 and 8 in rows 14 to 23. The direct pixel checks for this band read columns 8 and 9 in row 20, and barHeight is described as giving the height of the bar, which says nothing about its width. If column 7 kept the button face, these checks would probably all still pass. With a whole-picture comparison, the same fault fails at pixel (7, 14), the first wrong pixel when the image is scanned row by row.

The expected picture needs its own small painter in the test. frameImage starts from a copy of BackgroundBitmap, because the first test already checks that image at several points and its face colour depends on the palette. On top of it, each band gets a bar three pixels wide standing on row 23, and a mark of the same width in row 24 - mark if the mark level is above 0. This is the geometry that the existing checks already assume, now written down once.

I considered comparing against stored reference images instead. The face colour comes from the palette of the running style, so a stored image would tie the tests to one platform. Building the expectation from BarBitmap would also be weaker, because a wrong bar image would then appear on both sides of the comparison. Setting pixels with BarColour and PeakColour keeps the expectation independent of the code that composes the frame.

A plain EXPECT_EQ on two QImage values says that they differ, but it does not give a useful position. samePicture returns a testing::AssertionResult that names the first differing pixel and both colours, or the two sizes if those differ. It reads colours with pixel(), and QColor turns them into readable names. That needs one more include, QColor, and no new library.

The hold and fall test gains the most from this. The hold loop now also requires the bar at 5 and the mark at 20 to be the only things on the background in each of the nine frames. In the fall loop, the present lines check only PeakLevels, so the position of the mark while it falls goes unchecked there.

The order within a falling frame matters for the expected marks. The existing check after the loop expects row 24 - int(17.01f) in the frame that starts at 17.01, so the mark is drawn at the level from before the fall. The frame that lowers the peak from 20.01 to 19.71 therefore still marks 20. The next three frames end at 19.11, 18.21 and 17.01, and they mark 19, 19 and 18. I write these pairs of level and mark out in the loop, because literal values pin the order down better than a value read back from the widget.

At the end of that test, the peak has fallen away under empty frames, and the present check looks for a mark in band 3. With no bars and no marks, the composed image should be the background itself. Comparing it with BackgroundBitmap also catches remains of old bars anywhere in the frame.

One new test uses all 25 bands at once. The first frame gives band b the level b, and the second gives it 24 - b. In bands 0 to 12 the new bar reaches or passes the old peak, so no mark appears. In bands 13 to 24 the old peak stands above the new bar and is marked. Band 12 is the boundary, because its level is 12 in both frames. Band 20 shows the other side, with a bar of 4 and a mark at 20.

A third, empty frame then leaves only marks, at 24 - b for bands 0 to 12 and at b for the others. Bands 0 and 24 both mark 24, which is row 0, the top row of the image. Since neighbouring bands have different levels, a value drawn in the wrong band changes the picture. PeakLevels is checked as well, because each peak should lie 0.01 above the level that set it.

A second new test lets two neighbouring bands, 7 and 8, fall from 20 and 12 at the same time. Ten frames keep the marks at 20 and 12: nine of them hold, and the tenth lowers the levels only after drawing. The following frames mark 19 and 11 twice, then 18 and 10, then 17 and 9. I deliberately start both peaks in the same frame, so the test does not depend on a rule for the hold count of a band that was idle before.

ResetPeaks promises that all peaks go back to 0 and the hold counts too, and nothing has tested that promise so far. The new test lets band 3 hold for four frames and has a second peak in band 20, then resets and checks both arrays completely. After that, a bar of 5 must stand without a mark and set a peak of 5.01, and a lower bar of 2 must show the mark at 5. Without the reset, the old marks at 20 and 15 would still be in the picture. I do not claim that the reset itself repaints anything, because the header says nothing about that.

The paint box test compares a grab only for a frame with a bar and for the background. I follow it with a lower bar, so that the grabbed picture must also contain a mark: the bar is at 4 and the mark at 12 in band 0. This compares what is painted directly with the stated picture, rather than only with WorkBitmap. The existing pixel checks all stay, because they name particular rules and fail with a narrower message than a whole-picture comparison does.

@@ -1,6 +1,7 @@
 #include "app/display/FrequencyGauge.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
 int barX(int band)
 {
     return band * 4 + 2;
+}
+
+// The whole picture a frame should give: the background, on it a bar three
+// pixels wide per band standing on row 23, and a mark as wide for every band
+// whose mark level is above 0. Levels are 24 at most.
+QImage frameImage(const TSpectrum& s, const TBandOut& bars, const TBandOut& marks = {})
+{
+    QImage image = s.BackgroundBitmap().copy();
+    for (int band = 0; band < TSpectrum::Bands; ++band) {
+        const int bar = bars[size_t(band)];
+        const int mark = marks[size_t(band)];
+        for (int x = barX(band); x < barX(band) + 3; ++x) {
+            for (int h = 1; h <= bar; ++h)
+                image.setPixel(x, 24 - h, TSpectrum::BarColour);
+            if (mark > 0)
+                image.setPixel(x, 24 - mark, TSpectrum::PeakColour);
+        }
+    }
+    return image;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Height of the bar of a band, counted up from the bottom edge.
@@ -68,6 +105,8 @@
     EXPECT_EQ(w.pixel(barX(1) + 3, 20), face);
     EXPECT_EQ(w.pixel(barX(12), 24), bg.pixel(barX(12), 24));
     EXPECT_EQ(w.pixel(barX(12), 0), TSpectrum::BarColour);
+    // And nothing else is in the picture.
+    EXPECT_TRUE(samePicture(w, frameImage(s, bands({{0, 1}, {1, 10}, {12, 24}, {24, 24}}))));
 }
 
 TEST(Spectrum, PeaksHoldForNineFramesThenFallFaster)
@@ -84,11 +123,16 @@
         EXPECT_FLOAT_EQ(s.PeakLevels[3], 20.01f) << frame;
         EXPECT_EQ(peakRow(s.WorkBitmap(), 3), 24 - 20);
         EXPECT_EQ(barHeight(s.WorkBitmap(), 3), 5);
+        EXPECT_TRUE(samePicture(s.WorkBitmap(), frameImage(s, bands({{3, 5}}), bands({{3, 20}})))) << frame;
     }
     EXPECT_EQ(s.PeakHold[3], 9);
-    for (float level : {19.71f, 19.11f, 18.21f, 17.01f}) {
+    // A frame marks the level it starts with and lowers it afterwards.
+    for (auto [level, mark] :
+         {std::pair(19.71f, 20), std::pair(19.11f, 19), std::pair(18.21f, 19), std::pair(17.01f, 18)}) {
         s.DisplayFFTBand(bands({{3, 5}}));
         EXPECT_NEAR(s.PeakLevels[3], level, 1e-4);
+        EXPECT_TRUE(samePicture(s.WorkBitmap(), frameImage(s, bands({{3, 5}}), bands({{3, uint16_t(mark)}}))))
+            << "falling to " << level;
     }
     // The mark is three pixels wide at the truncated level.
     s.DisplayFFTBand(bands({{3, 5}}));
@@ -97,11 +141,81 @@
     EXPECT_EQ(w.pixel(barX(3), row), TSpectrum::PeakColour);
     EXPECT_EQ(w.pixel(barX(3) + 2, row), TSpectrum::PeakColour);
     EXPECT_NE(w.pixel(barX(3) + 3, row), TSpectrum::PeakColour);
+    EXPECT_TRUE(samePicture(w, frameImage(s, bands({{3, 5}}), bands({{3, 17}}))));
 
     // Falling below zero stops at 0.
     for (int frame = 0; frame < 20; ++frame)
         s.DisplayFFTBand(bands({}));
     EXPECT_EQ(peakRow(s.WorkBitmap(), 3), -1);
+    EXPECT_TRUE(samePicture(s.WorkBitmap(), s.BackgroundBitmap())) << "no bar and no mark is left";
+}
+
+TEST(Spectrum, EveryBandDrawsItsOwnBarAndMark)
+{
+    TSpectrum s;
+    s.CreateBasicImage();
+    // The levels 0 to 24 from left to right, then from right to left.
+    TBandOut rising{};
+    TBandOut falling{};
+    TBandOut marks{}; // of the second frame: only peaks above the new bar
+    TBandOut peaks{}; // after both frames
+    for (int band = 0; band < TSpectrum::Bands; ++band) {
+        const size_t i = size_t(band);
+        rising[i] = uint16_t(band);
+        falling[i] = uint16_t(24 - band);
+        marks[i] = uint16_t(band > 12 ? band : 0);
+        peaks[i] = uint16_t(band > 12 ? band : 24 - band);
+    }
+    s.DisplayFFTBand(rising);
+    EXPECT_TRUE(samePicture(s.WorkBitmap(), frameImage(s, rising)));
+    s.DisplayFFTBand(falling);
+    EXPECT_TRUE(samePicture(s.WorkBitmap(), frameImage(s, falling, marks)));
+    for (size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_FLOAT_EQ(s.PeakLevels[i], float(peaks[i]) + 0.01f) << i;
+    // Without bars the marks stand alone, the highest in the top row.
+    s.DisplayFFTBand(bands({}));
+    EXPECT_TRUE(samePicture(s.WorkBitmap(), frameImage(s, bands({}), peaks)));
+}
+
+TEST(Spectrum, PeaksOfNeighbouringBandsFallSideBySide)
+{
+    TSpectrum s;
+    s.CreateBasicImage();
+    s.DisplayFFTBand(bands({{7, 20}, {8, 12}}));
+    const TBandOut low = bands({{7, 5}, {8, 2}});
+    // Nine frames hold; the tenth still marks the level it starts with.
+    for (int frame = 0; frame < 10; ++frame) {
+        s.DisplayFFTBand(low);
+        EXPECT_TRUE(samePicture(s.WorkBitmap(), frameImage(s, low, bands({{7, 20}, {8, 12}})))) << frame;
+    }
+    for (auto [left, right] : {std::pair(19, 11), std::pair(19, 11), std::pair(18, 10), std::pair(17, 9)}) {
+        s.DisplayFFTBand(low);
+        const TBandOut marks = bands({{7, uint16_t(left)}, {8, uint16_t(right)}});
+        EXPECT_TRUE(samePicture(s.WorkBitmap(), frameImage(s, low, marks))) << left << " and " << right;
+    }
+}
+
+TEST(Spectrum, ResetPeaksForgetsLevelsAndHoldCounts)
+{
+    TSpectrum s;
+    s.CreateBasicImage();
+    s.DisplayFFTBand(bands({{3, 20}, {20, 15}}));
+    for (int frame = 0; frame < 4; ++frame)
+        s.DisplayFFTBand(bands({{3, 5}}));
+    EXPECT_EQ(s.PeakHold[3], 4);
+    EXPECT_TRUE(samePicture(s.WorkBitmap(), frameImage(s, bands({{3, 5}}), bands({{3, 20}, {20, 15}}))));
+
+    s.ResetPeaks();
+    for (size_t i = 0; i < s.PeakLevels.size(); ++i) {
+        EXPECT_EQ(s.PeakLevels[i], 0.0f) << i;
+        EXPECT_EQ(s.PeakHold[i], 0) << i;
+    }
+    // The next frame starts new peaks from its own bars.
+    s.DisplayFFTBand(bands({{3, 5}}));
+    EXPECT_FLOAT_EQ(s.PeakLevels[3], 5.01f);
+    EXPECT_TRUE(samePicture(s.WorkBitmap(), frameImage(s, bands({{3, 5}}))));
+    s.DisplayFFTBand(bands({{3, 2}}));
+    EXPECT_TRUE(samePicture(s.WorkBitmap(), frameImage(s, bands({{3, 2}}), bands({{3, 5}}))));
 }
 
 TEST(Spectrum, ThePaintBoxShowsTheComposedFrameOrTheBackground)
@@ -110,6 +224,10 @@
     s.CreateBasicImage();
     s.DisplayFFTBand(bands({{0, 12}}));
     EXPECT_EQ(s.grab().toImage().convertToFormat(QImage::Format_RGB32), s.WorkBitmap());
+    // A lower bar leaves its mark in the paint box too.
+    s.DisplayFFTBand(bands({{0, 4}}));
+    EXPECT_TRUE(samePicture(s.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            frameImage(s, bands({{0, 4}}), bands({{0, 12}}))));
     s.ShowBackground();
     EXPECT_EQ(s.grab().toImage().convertToFormat(QImage::Format_RGB32), s.BackgroundBitmap());
 }
